A message box whose plain text runs to dozens of lines grows as tall as the text, so on an ordinary screen its buttons can end up out of reach. Keep such boxes to a modest height, with the beginning and the end of the text in view and the full text still available from the box. Short texts, rich text and what an installed dialog handler receives must stay as they are.

ShowMessage passes request.text straight to the QMessageBox constructor. A QMessageBox puts its text in a label, sizes itself to fit that label and offers no scroll bar, so each line of the text adds to the height of the box. The box is modal, so when the row of buttons falls below the edge of the screen, the user is stuck in front of a question or error they can only answer from the keyboard. Long texts are realistic here: UndoManager passes the result of RenameEngine::StrandedText to ShowErrorMessage, and that text probably names one file per line.

ShowListWindow is the obvious alternative, because it already shows long lists, but it is not modal and returns no answer, whereas callers of ShowMessage depend on a DialogAnswer. I therefore keep QMessageBox and use its detailed text, which sits in a scrollable area behind a button. The label gets a shortened version and the detailed text gets the complete request.text. Cutting only at the end would be simpler, but a Yes/No text may well close with the actual question, so I drop lines from the middle and keep 14 from the start and 5 from the end, with a line of three dots between them.

For an error text of 60 lines, the label today holds all 60. With the change it holds lines 1 to 14, the dots and lines 56 to 60, which makes 20 lines, and the details hold all 60. A text of exactly 20 lines still goes into the label whole, with no details button. At 21 lines the shortening starts, and lines 15 and 16 give way to the dots. The limit counts line breaks, not wrapped rows, so 20 is deliberately low enough to leave room for some long paths that wrap.

Rich text needs an exception. QMessageBox detects it automatically, line breaks in it are mere white space, and cutting it could separate an opening tag from its closing one. I use Qt::mightBeRichText, the same check that Qt applies for automatic detection, and return such text untouched. The details button also adds a button to the box, and Qt versions may differ in how they then choose the button for Escape. I name it explicitly for shortened boxes: No for a Yes/No box and Ok otherwise, which agrees with the answers that ShowMessage already returns.

The shortening comes after the check for an installed handler, so a handler still receives the full request and tests that record boxes see the same text. That also means a recorded request cannot verify the new layout. A test for it has to run without a handler, find the active QMessageBox from a timer, and check text() and detailedText() at 20 and 21 lines, then press Escape on a Yes/No box and expect DialogAnswer::No.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,22 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A message box grows with its text and has no scroll bar, so a longer text keeps only this many
+// lines of its start and of its end, with a line of dots between them.
+constexpr int kBoxHeadLines = 14;
+constexpr int kBoxTailLines = 5;
+
+QString BoxText(const QString& text) {
+  // Line breaks mean nothing in rich text, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kBoxHeadLines + 1 + kBoxTailLines) return text;
+  QStringList shown = lines.mid(0, kBoxHeadLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kBoxTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void SetDialogHandler(DialogHandler handler) { InstalledHandler() = std::move(handler); }
@@ -39,8 +57,15 @@
   if (InstalledHandler()) return InstalledHandler()(request);
 
   const bool yesNo = request.buttons == DialogButtons::YesNo;
-  QMessageBox box(ToQtIcon(request.icon), request.title, request.text,
+  const QString shown = BoxText(request.text);
+  QMessageBox box(ToQtIcon(request.icon), request.title, shown,
                   yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+  if (shown != request.text) {
+    // The whole text scrolls in the details. Their button is one more in the box, so the button
+    // that Escape stands for is named.
+    box.setDetailedText(request.text);
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+  }
   const int answer = box.exec();
   // An OK-only box always answers Ok, however it was closed.
   if (!yesNo) return DialogAnswer::Ok;
